When a statement of a SQL script fails, the error gives the server's message and the first 200 characters of the statement, but not where the statement stands. In a long script with similar statements, or one that pulls in others through INPUT, the operator has to search for it by its text. The error should also tell the line on which the failing statement starts and, when the script was read from a file, which file that is. The server's message, error code and statement text stay in the error, and splitting a script gives the same statements as before.

When `connection.ExecuteDirect` raises an `EDatabaseError`, the handler rebuilds it with the server's message, the text "no comando: " and `stmt.left(200)`. That identifies a statement only by how it begins. If a script holds twenty inserts into the same table with long column lists, the first 200 characters can be the same for several of them. With INPUT it is worse, because the statement may be in a nested file and the error names no file.

The position is lost early. The scan collects characters in `current`, and `flush` trims that text and appends it to a `QStringList`. By the time the statement runs, nothing ties it to an offset in the script. The run loop cannot recover the position by searching for the text either: the scan leaves comments out, so the collected text need not occur in the script as it stands, and a repeated statement would be found at its first occurrence.

So the scan itself has to record the position. `SplitSqlScript` returns a `QStringList`, and the connection tests use it in that form, so I keep its signature and result. The scan moves into a static `SplitStatements`, which returns each text with its line in a small `TScriptStatement`. `SplitSqlScript` then copies the texts out in the same order. I prefer that to a second scan that only counts lines, because two scanners would have to agree on quotes, comments and SET TERM indefinitely.

The line I want is that of the first character that is not a blank and belongs to the statement. The position right after the previous terminator would be wrong, since blank lines and comments often lie in between. Only two branches copy text into `current`: the quote branch and the final else. Each sets `start` if it is still negative, and the else branch does so only for a character that is not a space. A quote is never a space, so its branch needs no such test.

This fits the test for an empty statement in `flush`. `trimmed()` gives a non-empty text exactly when some character that is not a space was copied, which is also when `start` has been set. So once `flush` is past its early return, `start` is a valid position, and on the early return it is still -1 and needs no reset. A stray second terminator therefore leaves nothing behind that could shift the next statement.

I count newlines incrementally, from the start of one statement to the start of the next, with `counted` and `line` carrying the state. Counting from the top of the script for every statement would be simpler, but its cost grows with the square of the script's length. The count reads the script itself and not `current`, so newlines inside comments and quoted text are included. A SET TERM statement also moves the count forward before it is recognised, which is harmless because the next count resumes from there.

For the file name, `RunSqlScript` receives only a folder, and its signature has to stay: the demo program and the test support code both call it. I move the loop into a static `RunStatements` with an extra `fileName`. `RunSqlScript` passes an empty one, and `RunSqlScriptFile` passes its own. An INPUT line still goes through `RunSqlScriptFile`, so a failure in a nested file names that nested file and a line counted within it. The handler surrounds only `ExecuteDirect`, so outer scripts do not add their own position to the message.

Take the script text "CREATE TABLE A (ID INTEGER);", an empty line, the comment "-- segunda" and then "INSERT INTO B VALUES (1);", where table B does not exist. Today the server's message is followed by "no comando: INSERT INTO B VALUES (1)". With the change, a line "na linha 4" comes between the two. There are three newlines between the start of the CREATE and the start of the INSERT, so the count goes from 1 to 4. If the same text is read from /tmp/b.sql, the added line is "no arquivo /tmp/b.sql, linha 4".

I put the position on a line of its own before "no comando: ", so the server's message still comes first and the message still ends with the statement's first 200 characters. Code that looks for either part keeps finding it; only a comparison with the whole message would notice, and I should check that no test makes one. The file name and the line go into a single two-argument `arg` call, because chained calls would misread a file name that contains something like %2.

Some things I leave alone. The reported line is where the statement starts, not the line inside it that the server objects to; any position that the server gives is probably relative to the statement text. Lines are counted by '\n', which also suits files with CRLF endings. The handler goes on building a plain `EDatabaseError` from message and code, as it does now, and the exception for a file that cannot be read keeps its text.

A test should run a script whose failing statement follows blank lines, a block comment of several lines and a quoted string containing a newline, and check the line in the message. A second should put the failure after a SET TERM switch. A third should use a file that reaches another through INPUT and check that the inner file is named with its own line. The existing checks on `SplitSqlScript` cover the unchanged list of statements.

@@ -4,7 +4,8 @@
  * quoted text and comments, so a terminator inside them never ends a statement. A statement that
  * is a SET TERM is not returned; it changes the terminator used for the rest of the scan.
  * RunSqlScriptFile reads the file as UTF-8 and passes on its folder, so nested INPUT names are
- * resolved relative to the file that names them.
+ * resolved relative to the file that names them. Each statement keeps the line it starts on, so
+ * the error of one that fails tells where it stands and, for a script read from a file, in which.
  */
 #include "SqlScript.h"
 #include "SQLConnection.h"
@@ -15,8 +16,22 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-QStringList SplitSqlScript(const QString& script) {
-    QStringList out;
+namespace {
+
+struct TScriptStatement {
+    QString Text;
+    qsizetype Line = 0; // line of the script, from 1, that holds the first character of Text
+};
+
+} // namespace
+
+static QList<TScriptStatement> SplitStatements(const QString& script) {
+    QList<TScriptStatement> out;
+    // Where the statement being collected begins, past blanks and comments; -1 until then.
+    qsizetype start = -1;
+    // The line that holds position counted, moved forward from statement to statement.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     QString term = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
@@ -29,15 +44,22 @@
         current.clear();
         if (stmt.isEmpty())
             return;
+        // A statement that is not empty has set start. The newlines are counted in the script
+        // itself, so those inside comments count too.
+        line += QStringView(script).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        start = -1;
         auto m = setTerm.match(stmt);
         if (m.hasMatch())
             term = m.captured(1);
         else
-            out << stmt;
+            out << TScriptStatement{stmt, line};
     };
     for (qsizetype i = 0; i < n;) {
         QChar c = script[i];
         if (c == '\'' || c == '"') {
+            if (start < 0)
+                start = i;
             qsizetype j = i + 1;
             // Stops at a closing quote that is not doubled, jumping over doubled ones: in 'it''s'
             // the pair '' is skipped as two characters. An unclosed quote runs j to n, so the rest
@@ -58,6 +80,8 @@
             i += term.size();
             flush();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -67,11 +91,20 @@
     return out;
 }
 
-void RunSqlScript(TSQLConnection& connection, const QString& script, const QString& folder) {
+QStringList SplitSqlScript(const QString& script) {
+    QStringList out;
+    for (const TScriptStatement& stmt : SplitStatements(script))
+        out << stmt.Text;
+    return out;
+}
+
+// fileName is the file the script was read from, for error messages; empty when there is none.
+static void RunStatements(TSQLConnection& connection, const QString& script, const QString& folder,
+                          const QString& fileName) {
     static const QRegularExpression input(QStringLiteral("^INPUT\\s+'?([^']+?)'?$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    for (const QString& stmt : SplitSqlScript(script)) {
-        const auto m = input.match(stmt);
+    for (const TScriptStatement& stmt : SplitStatements(script)) {
+        const auto m = input.match(stmt.Text);
         // INPUT is honoured only when there is a folder to resolve the name against; without one,
         // the line is sent to the server as a statement.
         if (m.hasMatch() && !folder.isEmpty()) {
@@ -79,11 +112,17 @@
             continue;
         }
         try {
-            connection.ExecuteDirect(stmt);
+            connection.ExecuteDirect(stmt.Text);
         } catch (const EDatabaseError& e) {
-            // Rebuilds the error with its code and a message that ends with the first 200
-            // characters of the failing statement.
-            throw EDatabaseError(e.Message + QStringLiteral("\nno comando: ") + stmt.left(200),
+            // Rebuilds the error with its code and a message that tells where the failing
+            // statement starts and ends with its first 200 characters.
+            const QString line = QString::number(stmt.Line);
+            const QString where =
+                fileName.isEmpty()
+                    ? QStringLiteral("\nna linha %1").arg(line)
+                    : QStringLiteral("\nno arquivo %1, linha %2").arg(fileName, line);
+            throw EDatabaseError(e.Message + where + QStringLiteral("\nno comando: ") +
+                                     stmt.Text.left(200),
                                  e.ErrorCode);
         }
     }
@@ -94,5 +133,10 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(
             QStringLiteral("Não foi possível ler %1: %2").arg(fileName, f.errorString()));
-    RunSqlScript(connection, QString::fromUtf8(f.readAll()), QFileInfo(fileName).absolutePath());
+    RunStatements(connection, QString::fromUtf8(f.readAll()), QFileInfo(fileName).absolutePath(),
+                  fileName);
 }
+
+void RunSqlScript(TSQLConnection& connection, const QString& script, const QString& folder) {
+    RunStatements(connection, script, folder, QString());
+}
